Let assistive technology move the keyboard focus to a server card. Today a card reports itself as focusable, yet it offers no way to be focused: the only actions are pressing it and opening its menu, and pressing taps the server. Someone using a screen reader or voice control should be able to go to a card without triggering it, have it scrolled into view, and have the new focus announced when the list gains focus this way. A card that cannot take focus, for instance in a disabled list, should no longer claim to be focusable.

The gap is a mismatch between what a card says about itself and what it can do. In state(), focusable is set to true for a valid row without any condition, and focused is computed from the list's hasFocus() and its currentIndex(). The card therefore has a precise notion of being focused. However, actionNames() returns only pressAction() and showMenuAction(), and doAction() ends after its branch for openMenu. A client that asks the card to take focus gets nothing back.

Pressing is not a substitute. The press action goes to ServerList::press(), which taps the card, and a tap selects or opens the server. A user who only wants to move to a card and hear about it should not have to cause that. Qt already has a standard name for what is missing, QAccessibleActionInterface::setFocusAction(), so I use that name and do not invent one. Platform bridges and test tools can then find it in the usual way.

The definition of focused tells me what the action must achieve: the list has to hold the keyboard focus, and its current index has to be the card's row. Both are ordinary public operations on a QListView, which ServerList derives from. No new entry point on the list is needed, and the feature can stay inside this interface, next to the code that reads the same two facts.

For the row I use setCurrentIndex() on the view. It makes the row current through the view's own selection handling, as keyboard navigation normally does, so later arrow keys continue from there. It does not call press(), so this path does not tap the card. Writing to the selection model directly with a no-update flag would also work, but it could leave Qt's own selection on a different row from the current one, and I see no reason to create that split here.

The order of the two steps matters. An item view that gains focus without a current index may choose a starting row itself. If I focused the list first, the focus could pass through another card before it reached the requested one. So I set the current index first and give the list focus afterwards, with Qt::OtherFocusReason, because neither Tab nor the mouse is involved.

Scrolling needs its own call. A view normally scrolls when its current index changes, but a card can already be current and still be out of sight, because the user scrolled away with the wheel. In that case setCurrentIndex() changes nothing and no scrolling follows. Calling scrollTo() explicitly covers this, and it does little when the card is already fully visible. The existing comment says that an offscreen row stays focusable, and it can now also give the reason.

The announcement is the subtle part. When the list already has focus, changing its current index is a normal move inside the view, and QListView probably reports that to accessibility itself. When the list gains focus, the widget's own focus event names the list, not the card. I therefore send a QAccessible::Focus event with the row as its child, but only if the list did not have focus before and does have it afterwards. The list's accessible object also looks up a child by its row number, so the number refers to the right card.

The condition for offering the action has three parts: the list is enabled, its focus policy is not Qt::NoFocus, and the row carries Qt::ItemIsEnabled. The last part is there because setCurrentIndex() ignores a disabled item. Without it, the list would take focus while a different row stayed current. I put the condition in one helper that state(), actionNames() and doAction() share, so the focusable flag and the offered action cannot drift apart.

This makes one existing answer change. With a disabled list, focusable is true today even though actionNames() returns an empty list. With the shared condition, focusable becomes false there, which is the honest answer. For an enabled list with a normal focus policy and enabled rows, the flag stays true. The server model probably leaves its rows enabled, as Qt models do by default, but that is worth checking.

Take an enabled list of three servers in the active window, with row 0 current and the focus in some other widget. For the card of row 2, actionNames() now gives two names, and doAction(setFocusAction()) matches neither branch, so focused stays false. With the change it gives three names, with setFocusAction() last. After the call the current index is row 2, the list has focus, focused is true, and one event with child 2 is sent by the new code. If the list is disabled instead, the names are empty before and after, while focusable goes from true to false.

An inactive window deserves a thought. There, setFocus() only records which widget gets the focus once the window becomes active, so hasFocus() stays false right after the call. The current index has moved and the card is scrolled into view, but I send no announcement, because the card does not have the keyboard yet. I do not activate the window, since bringing a window forward is a bigger decision than focusing a card.

Appending the new name after the two existing ones keeps their positions for a client that picks by index. For key bindings I return nothing for the new action. Arrow keys move from one card to the next, but no key goes straight to a given card, and claiming one would mislead a screen reader that reads bindings aloud. The fall-through already returns an empty list, so a short comment there is enough. The opening comment also speaks of two actions and has to count three.

A test should build a list with several rows in an active window, run the action on a card that is scrolled out of view, and check that currentIndex() is that row, that focused is set, that offscreen is cleared and that cardTapped was not emitted. It should also cover a card that is already current but scrolled away. Two more cases pin the condition: with the list disabled, or with its focus policy set to Qt::NoFocus, focusable is false and setFocusAction() is absent, while in the second case press and menu remain on offer.

@@ -1,17 +1,60 @@
 /*
  * Exposes one row of a ServerList to assistive technology, keeping only a guarded pointer to the
  * list and a row number and reading everything else live on each query. Text comes from the
- * model's accessible roles, geometry and state from the list's card layout, and the two actions
- * call back into the list's press and openMenu. When the list or the row is gone, queries return
- * empty values or an invalid state.
+ * model's accessible roles, geometry and state from the list's card layout, and the three actions
+ * call back into the list: press, openMenu, and moving the keyboard focus to the card. When the
+ * list or the row is gone, queries return empty values or an invalid state.
  */
 #include "ui/servers/server_card_accessible.h"
 
 #include "ui/servers/server_list.h"
 
+#include <QAccessible>
 #include <QWindow>
 
 namespace corvane::ui {
+
+namespace {
+
+// Whether the keyboard focus can be put on the row's card. The state and the focus action both
+// go by this, so a card never claims to be focusable without offering the action.
+bool canFocusCard(const ServerList &list, const QModelIndex &row)
+{
+    // The view refuses to make a disabled item current, so focusing the list for such a row
+    // would leave the focus on some other card.
+    return list.isEnabled() && list.focusPolicy() != Qt::NoFocus
+        && row.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Makes the row's card the one that has the keyboard, without tapping it.
+void focusCard(ServerList &list, const QModelIndex &row)
+{
+    const bool hadFocus = list.hasFocus();
+    const int child = row.row();
+
+    // The row becomes current before the list gains focus, since a view focused without a
+    // current index may pick a starting row of its own.
+    list.setCurrentIndex(row);
+    // A card that was current already may have been scrolled away, and then the line above
+    // changes nothing and does not bring it back.
+    list.scrollTo(row);
+
+    // Within a focused list the view itself reports the move to another row.
+    if (hadFocus)
+        return;
+
+    list.setFocus(Qt::OtherFocusReason);
+    // In an inactive window the list only gets the keyboard once the window is activated.
+    if (!list.hasFocus())
+        return;
+
+    // The widget's own focus event names the list, so the card is announced separately.
+    QAccessibleEvent event(&list, QAccessible::Focus);
+    event.setChild(child);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 ServerCardAccessible::ServerCardAccessible(ServerList *list, int row)
     : m_list(list)
@@ -82,10 +125,12 @@
         state.invalid = true;
         return state;
     }
-    state.focusable = true;
+    // Matches actionNames, which offers the focus action under the same condition.
+    state.focusable = canFocusCard(*m_list, row);
     state.selected = m_list->isShownSelected(row);
     state.focused = m_list->hasFocus() && m_list->currentIndex() == row;
-    // A row scrolled out of the viewport is reported offscreen but stays focusable.
+    // A row scrolled out of the viewport is reported offscreen, which does not affect whether it
+    // is focusable: focusing it scrolls it into view.
     if (!m_list->visualRect(row).intersects(m_list->viewport()->rect()))
         state.offscreen = true;
     return state;
@@ -103,7 +148,11 @@
     // A disabled list offers no actions, and doAction ignores them.
     if (!isValid() || !m_list->isEnabled())
         return {};
-    return {pressAction(), showMenuAction()};
+    QStringList names{pressAction(), showMenuAction()};
+    // Last, so that the other two keep their positions for clients that pick actions by index.
+    if (canFocusCard(*m_list, index()))
+        names.append(setFocusAction());
+    return names;
 }
 
 void ServerCardAccessible::doAction(const QString &actionName)
@@ -115,6 +164,8 @@
         m_list->press(row);
     else if (actionName == showMenuAction())
         m_list->openMenu(row);
+    else if (actionName == setFocusAction() && canFocusCard(*m_list, row))
+        focusCard(*m_list, row);
 }
 
 QStringList ServerCardAccessible::keyBindingsForAction(const QString &actionName) const
@@ -124,6 +175,8 @@
         return {QStringLiteral("Return"), QStringLiteral("Space")};
     if (actionName == showMenuAction())
         return {QStringLiteral("Menu")};
+    // The focus action has no key of its own: the arrow keys move from card to card, but none
+    // goes straight to a given card.
     return {};
 }
 
